The e-mail list tests use inputs so simple that several wrong implementations would pass them. Extend them to cover these cases:

- a surname key taken from a name with more than one comma
- pairs that match a listed row in only one of their two texts
- a list that falls behind again after the row count has held the sync back
- Delete on an empty list
- the indicator-click copy with several list rows and records, and with a filtered view that shows no record

A refused copy should also be shown to leave the record untouched. The program itself must not change.

The contract of SyncEmailList and the panel commands is written down in views/EmailList.h, and these tests are what holds the code to it. Several promises there are checked only with one row, one record or one outcome. In that situation a wrong choice of row, record or comparison gives the same result as the right one. I want inputs where the right and wrong readings differ, and I want to expect only what that header promises.

The copy test shows the problem best. It checks that the record recno receives "Doe, Jane" and "jane.doe@example.org", then deletes the list row and expects CopyEmailRowToRecord to return false. One DeleteEmailRow call is enough to empty the list, so there is only one row to copy from. Code that always takes the first list row would satisfy these checks as well as code that takes the current one. After the refusal, the test looks only at the return value and not at the record.

I therefore set up two records and two list rows. With the list on its first row and the register on the second record, the copy must give the second record Doe's pair and leave the first at "Old" and "old@example.org". Then I move the list to its last row and the register to the first record. Now the first record must hold "Roe, Ann" and "ann.roe@example.org", while the second keeps Doe's pair. Code that always copies the first list row would put Doe into both records and fail on the second round.

CopyEmailRowToRecord also promises false on an empty view, which is a different condition from an empty list. I produce it with ReplaceFilter and a referrer that no record has, because a filter is how a user gets there while the record still exists in the store. That lets me check that the hidden record is unchanged, which I could not do if I deleted it. The filter text uses the same bracketed field and quoted literal form as the fixed queries. An assertion on RecNos confirms that the view really is empty before the copy is tried.

For the surname key, the important phrase is "before its first comma". With "Doe, Jane, Dr" the key is DOE, which "jane.doe@example.org" holds, so the pair is taken. If the name were cut at the last comma, the key would be "DOE, JANE" and the pair would be lost. "Noe Jane, Dr" covers the opposite mistake: its key is NOE JANE, so "jane.noe@example.org" does not qualify, although it holds the first word alone.

Two more pairs complete that case. "Roe, Ann" has her surname only in the domain part of "ann@roe.example.org", and "zoe, ed" is in small letters while its address is in capitals. The sync must return 3 for the four pairs. I chose names whose order is the same whether or not the index regards letter case, so the expected rows do not depend on a detail this test is not about.

A second sync on the same data is worth a check too. The list then has three rows against four pairs, so the quick count does not stop the work, and every pair has to be examined again. The answer must be 0 and the rows must be the same. This shows that the comparison with the listed pairs prevents duplicates even when the row count does not.

That comparison uses address and referrer together, so I list Doe, Jane with one address and put three pairs in the register: the same pair, the same referrer at "doe@example.org", and "Doe, John" at the listed address. The sync must return 2. Comparing by referrer alone or by address alone would each give 1. Two rows then share a referrer, and I do not want to depend on which of them the index puts first, so I sort the rows before comparing. That needs the standard algorithm header.

The guard test stops once one hand-entered row has kept one missing pair out. I continue from there with a second pair, which leaves one row against two pairs. The sync must now return 2 and bring in both Doe and Roe, with the hand-entered row still in its place between them. This pins down that the skipped pair is only postponed, and that the comparison is "fewer rows than pairs".

In the panel test, Delete after Add leaves one row. Deleting that row and then calling DeleteEmailRow again covers the documented case of an empty list. It must not throw, and the count must stay at 0. I call First beforehand so that the check does not depend on where the cancelled insert leaves the list.

For support I let AddPair return the RECNO that AddRecord already gives, which existing calls can ignore, and I add a small reader that returns a record's two stored texts as one pair. Comparing the pair as a whole keeps a half-finished copy from passing. I leave out the promise that a failed sync is rolled back: testing it probably needs a store that can be made to fail during a write, which is a separate piece of work.

@@ -1,6 +1,8 @@
 // The referrer e-mail list: SyncEmailList's candidates, its comparison in capitals without blanks, the
-// quick-count guard, a closed dictionary, and the panel's commands.
+// quick-count guard, a closed dictionary, the panel's commands, and which row is copied into which record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/views/ViewStoreFixture.h"
 #include "views/EmailList.h"
@@ -8,13 +10,17 @@
 namespace hadr::test {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
 
 class EmailListTest : public ViewStoreFixture {
 protected:
-    void AddPair(const std::string& referrer, const std::string& address) {
-        AddRecord({{"REFERRER", referrer}, {"ReferrerEmail", address}});
+    // Returns the RECNO of the new register record.
+    int AddPair(const std::string& referrer, const std::string& address) {
+        return AddRecord({{"REFERRER", referrer}, {"ReferrerEmail", address}});
     }
+    // Referrer and address of the register record with this RECNO, as stored.
+    Row StoredPair(int recno) { return {StoredText(recno, "REFERRER"), StoredText(recno, "ReferrerEmail")}; }
     void AddListRow(const std::string& referrer, const std::string& address) {
         quorvane::TABSTable& list = m_data->EMailTable;
         list.Append();
@@ -33,6 +39,34 @@
     EXPECT_EQ(SyncEmailList(*m_data), 1);
     EXPECT_EQ(EmailRows(), (Rows{{"Doe, Jane", "jane.doe@example.org"}}));
     EXPECT_EQ(m_data->EMailTable.IndexName(), "Referrer");
+}
+
+TEST_F(EmailListTest, TheSurnameKeyEndsAtTheFirstComma) {
+    AddPair("Doe, Jane, Dr", "jane.doe@example.org");
+    AddPair("Noe Jane, Dr", "jane.noe@example.org");  // the address lacks NOE JANE
+    AddPair("Roe, Ann", "ann@roe.example.org");       // the key may stand anywhere in the address
+    AddPair("zoe, ed", "ED.ZOE@EXAMPLE.ORG");         // in any letter case
+    const Rows taken = {{"Doe, Jane, Dr", "jane.doe@example.org"},
+                        {"Roe, Ann", "ann@roe.example.org"},
+                        {"zoe, ed", "ED.ZOE@EXAMPLE.ORG"}};
+    EXPECT_EQ(SyncEmailList(*m_data), 3);
+    EXPECT_EQ(EmailRows(), taken);
+    // Still fewer rows than pairs, but no pair is left to add.
+    EXPECT_EQ(SyncEmailList(*m_data), 0);
+    EXPECT_EQ(EmailRows(), taken);
+}
+
+TEST_F(EmailListTest, APairIsListedOnlyWhenBothItsTextsMatch) {
+    AddListRow("Doe, Jane", "jane.doe@example.org");
+    AddPair("Doe, Jane", "jane.doe@example.org");
+    AddPair("Doe, Jane", "doe@example.org");       // the same referrer at another address
+    AddPair("Doe, John", "jane.doe@example.org");  // another referrer at the same address
+    EXPECT_EQ(SyncEmailList(*m_data), 2);
+    Rows rows = EmailRows();
+    std::sort(rows.begin(), rows.end());  // the order among equal referrers does not matter here
+    EXPECT_EQ(rows, (Rows{{"Doe, Jane", "doe@example.org"},
+                          {"Doe, Jane", "jane.doe@example.org"},
+                          {"Doe, John", "jane.doe@example.org"}}));
 }
 
 TEST_F(EmailListTest, APairListedInOtherCaseOrWithBlanksIsNotAddedAgain) {
@@ -55,6 +89,12 @@
     AddPair("Doe, Jane", "jane.doe@example.org");
     EXPECT_EQ(SyncEmailList(*m_data), 0);
     EXPECT_EQ(m_data->EMailTable.RecordCount(), 1);
+    // With one more pair the list is behind: both pairs come in beside the hand-entered row.
+    AddPair("Roe, Ann", "ann.roe@example.org");
+    EXPECT_EQ(SyncEmailList(*m_data), 2);
+    EXPECT_EQ(EmailRows(), (Rows{{"Doe, Jane", "jane.doe@example.org"},
+                                 {"Hand, Entered", "hand@example.org"},
+                                 {"Roe, Ann", "ann.roe@example.org"}}));
 }
 
 TEST_F(EmailListTest, NothingHappensWhileTheDictionaryIsClosed) {
@@ -87,6 +127,12 @@
     AddEmailRow(*m_data);
     DeleteEmailRow(*m_data);
     EXPECT_EQ(list.RecordCount(), 1);
+    // Delete on the emptied list does nothing.
+    list.First();
+    DeleteEmailRow(*m_data);
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_NO_THROW(DeleteEmailRow(*m_data));
+    EXPECT_EQ(list.RecordCount(), 0);
 }
 
 TEST_F(EmailListTest, ARowCopiedIntoTheCurrentRecord) {
@@ -98,6 +144,33 @@
     EXPECT_EQ(StoredText(recno, "ReferrerEmail"), "jane.doe@example.org");
     DeleteEmailRow(*m_data);
     EXPECT_FALSE(CopyEmailRowToRecord(*m_data));
+    EXPECT_EQ(StoredPair(recno), (Row{"Doe, Jane", "jane.doe@example.org"}));
+}
+
+TEST_F(EmailListTest, TheCurrentRowGoesIntoTheCurrentRecordOnly) {
+    const int first = AddPair("Old", "old@example.org");
+    const int second = AddPair("Older", "older@example.org");
+    AddListRow("Doe, Jane", "jane.doe@example.org");
+    AddListRow("Roe, Ann", "ann.roe@example.org");
+    m_data->EMailTable.First();
+    GoTo(second);
+    EXPECT_TRUE(CopyEmailRowToRecord(*m_data));
+    EXPECT_EQ(StoredPair(first), (Row{"Old", "old@example.org"}));
+    EXPECT_EQ(StoredPair(second), (Row{"Doe, Jane", "jane.doe@example.org"}));
+    m_data->EMailTable.Last();
+    GoTo(first);
+    EXPECT_TRUE(CopyEmailRowToRecord(*m_data));
+    EXPECT_EQ(StoredPair(first), (Row{"Roe, Ann", "ann.roe@example.org"}));
+    EXPECT_EQ(StoredPair(second), (Row{"Doe, Jane", "jane.doe@example.org"}));
+}
+
+TEST_F(EmailListTest, NothingIsCopiedWhileTheViewIsEmpty) {
+    const int recno = AddPair("Old", "old@example.org");
+    AddListRow("Doe, Jane", "jane.doe@example.org");
+    m_view->ReplaceFilter("[Referrer]='Nobody'");
+    ASSERT_TRUE(RecNos().empty());
+    EXPECT_FALSE(CopyEmailRowToRecord(*m_data));
+    EXPECT_EQ(StoredPair(recno), (Row{"Old", "old@example.org"}));
 }
 
 }  // namespace
